The parameterised ffmpeg topology test builds its graphs with one sound entry in every case. The full comparison of node types, connections and tables therefore says nothing about a show that has pictures only, neither for the individual output formats nor for two passes. We want the same exact comparison for each of these formats, with one and with two passes, both with and without sound. A silent encode should show a stream count of one and no sound chain, and should not ask the source for sound. The existing test names and checks with sound should stay.

NodesConnectionsAndTables takes a format and a pass flag from GetParam(), and it passes {wemtest::audioInfo()} to buildFfmpeg in each case. Everything it expects afterwards is written for that one situation: the node types end with the sound chain, the connections end with ffmpegAudioLinks, the muxer's table says mux.streamcount=2, and a second command:write table describes the audio stream. A show without sound is a normal input, because the builder's build takes a list of audio entries that may be empty, yet this test never supplies such a list.

The gap matters most where the formats differ. The M2TS builders use another muxer node and other port names than the plain ffmpeg builder, and they give the audio entry a stream index of 1 instead of 0. If a builder counted a missing audio entry, or connected a command for it, that would show up in the exact lists this test compares, but only if the test is run without sound.

I considered writing a separate test for silent shows. It would need its own copy of the expected node types, the muxer ports and the video table, and those texts are long and depend on the format and the pass. Two copies of them would drift apart sooner or later. The test already derives its expectations from its parameters, so sound fits naturally as one more parameter, and the shared expectations stay in one place.

Adding rows to the table of cases is the other option the code suggests. I reject it because sound is independent of the format: each format would need a second row that repeats the muxer, the ports and the codecs. Combine already multiplies the formats by ::testing::Bool() for the passes, and a second ::testing::Bool() does the same for sound. The tuple in WithParamInterface grows to a format and two flags, which I call twoPass and withSound. Since two plain bool values are easy to mix up, a comment at the fixture states their order.

In the test body I fill a vector of audio entries only when withSound is set and pass that vector to buildFfmpeg. The video entry stays the same 320 by 240 entry in both variants, so any difference between two graphs of the same format and pass count comes from the sound alone.

The sound parts of the expected lists come last, which makes the split simple. For the node types, the video stream's staticcommand.write is always expected, and testtone.0, ffmpeg05.encoder, the second staticcommand.write and ffmpeg05.audioconvert follow only with sound. For the connections, the muxer's command, the video command and the picture chain are always expected, and the audio command with its data chain is joined on afterwards if there is sound. With sound, both lists have the same elements in the same order as they have today.

Take mux.avi with one pass. Under the present lines there is only the variant with sound: the muxer's table must contain mux.streamcount=2, and the node types must end with ffmpeg05.audioconvert. Under the new lines that variant expects exactly the same, and a second variant passes an empty audio list. There the table must contain mux.streamcount=1, the node types must end with the staticcommand.write of the video stream, and the connections must end with the picture chain.

With an M2TS case and two passes, the silent variant pins down the numbering as well. The graph with the muxer is the second one, so status is 1 and the picture chain must still carry that number, while no link may go to c.audioCommand or c.audioData. Because the comparison covers the whole list, an unwanted link to either port fails the test without a check of its own.

The command:write tables need some care. Today the comment says that there are two of them, which is no longer true without sound, so it has to say when index 1 exists. The table at index 0 is compared in both variants with the same text. The comparison at index 1 moves under the condition. For the silent variant I do not read index 1 at all, since the exact node list already allows only one staticcommand.write.

I also want one check that looks at the source and not at the graph. The test source counts its calls in audioCalls, so the test can expect 1 with sound and 0 without. With two passes the value is still 1, because the sound belongs only to the graph with the muxer. This catches a builder that asks for a sound node and then leaves it out of the lists, or one that asks again for the analysing pass.

The names of the generated tests should remain usable in filters. The variants with sound therefore keep their present names, such as aviTwoPass, and the silent ones get the suffix NoSound, as in aviTwoPassNoSound. That suffix consists of letters only, so it meets the rule stated beside the instantiation, and it keeps the names unique. The number of tests rises from 12 to 24, and the comment that gives the number has to follow.

No production code has to change for this. The M2TS classes override the port names, the node type and the video stream table but inherit build, so a silent show should take the same path for every format here. The builder probably leaves out the sound chain simply because its audio list is empty, and the new variants confirm that for each muxer. What the test should pin down is the complete graph in both variants, so I keep the exact list comparisons and do not replace them with searches for missing names.

@@ -190,12 +190,18 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
+// The first flag asks for two passes, the second one for a sound entry next to the pictures.
 class FfmpegTopology : public BuilderTopology,
-                       public ::testing::WithParamInterface<std::tuple<FfmpegCase, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<FfmpegCase, bool, bool>> {};
 
 TEST_P(FfmpegTopology, NodesConnectionsAndTables)
 {
-    const auto& [c, twoPass] = GetParam();
+    const auto& [c, twoPass, withSound] = GetParam();
+    // Stays empty for a show that has pictures only.
+    std::vector<wem::AudioEncoderInfo> audios;
+    if (withSound) {
+        audios.push_back(wemtest::audioInfo());
+    }
     bool m2ts = std::string(c.kind) != "ffmpeg";
     wem::VideoEncoderInfo video = wemtest::videoInfo(320, 240, 1000);
     // Set to a value that can be recognised, because the stream table should contain it with one
@@ -205,7 +211,7 @@
     // A failed build is caught here so that the message and the log of the error appear in the
     // test output.
     try {
-        encoder = buildFfmpeg(c.format, twoPass, {video}, {wemtest::audioInfo()}, c.kind);
+        encoder = buildFfmpeg(c.format, twoPass, {video}, audios, c.kind);
     } catch (const wem::CError& e) {
         FAIL() << e.getMessage() << "\n" << e.getLog();
     }
@@ -219,7 +225,7 @@
     // node, so the main graph gets testvideo.1 and juxstatus.1.
     int status = twoPass ? 1 : 0;
     // The expected order of creation is the muxer and its command node, then the picture chain
-    // with its command, then the sound chain with its own.
+    // with its command, then, if there is sound, the sound chain with its own.
     Strings types = {c.muxer, "staticcommand.read"};
     for (std::string t : kFfmpegVideoTypes) {
         // Only the two numbered names change; the other types are taken over as they are.
@@ -227,24 +233,31 @@
                         : t == "juxstatus.0" ? "juxstatus." + std::to_string(status)
                                              : t);
     }
-    types.insert(types.end(), {"staticcommand.write", "testtone.0", "ffmpeg05.encoder", "staticcommand.write",
-                               "ffmpeg05.audioconvert"});
+    types.push_back("staticcommand.write");
+    // Without sound the list ends with the command of the video stream.
+    if (withSound) {
+        types.insert(types.end(),
+                     {"testtone.0", "ffmpeg05.encoder", "staticcommand.write", "ffmpeg05.audioconvert"});
+    }
     EXPECT_EQ(main.nodeTypes, types);
     // The muxer's own command is connected first. For each stream the command link then comes
     // before the data chain, video before audio.
     Strings links =
         concat({{link("command::muxxer.properties", "command::muxxer.properties", c.muxer, c.commandPort),
                  link("command:write", "command:write", c.muxer, c.videoCommand)},
-                ffmpegVideoLinks(c.muxer, c.videoData, status, status),
-                {link("command:write", "command:write", c.muxer, c.audioCommand)},
-                ffmpegAudioLinks(c.muxer, c.audioData)});
+                ffmpegVideoLinks(c.muxer, c.videoData, status, status)});
+    if (withSound) {
+        links = concat({links,
+                        {link("command:write", "command:write", c.muxer, c.audioCommand)},
+                        ffmpegAudioLinks(c.muxer, c.audioData)});
+    }
     EXPECT_EQ(main.connections, links);
 
-    // The stream count of 2 is one video and one audio entry. The order of the keys is part of the
-    // comparison.
+    // The stream count is one video entry and, with sound, one audio entry. The order of the keys
+    // is part of the comparison.
     EXPECT_EQ(main.table("command::muxxer.properties"),
-              (Strings{"portclass=staticcommand", std::string("format=") + c.format, "mux.streamcount=2",
-                       "uri=" + outputText()}));
+              (Strings{"portclass=staticcommand", std::string("format=") + c.format,
+                       std::string("mux.streamcount=") + (withSound ? "2" : "1"), "uri=" + outputText()}));
     // The second pass names the log that the first one wrote, so both tables must carry the same
     // loguri and differ in the pass number.
     std::string passKeys =
@@ -264,17 +277,22 @@
         ",bitrate=1024000,bitrate.min=0,bitrate.max=2048000,pixelaspectratio=0 1/1,width=320," +
         "height=240,framerate=0 25/1," + bframes + "gopsize=12," + tolerance + passKeys +
         "vbr=1,vbvbuffersize=1835008" + profile + "}";
-    // There are two tables named command:write; index 0 belongs to the video stream and index 1 to
-    // the audio stream, in the order of creation.
+    // With sound there are two tables named command:write; index 0 belongs to the video stream and
+    // index 1 to the audio stream, in the order of creation. Without sound there is only index 0.
     EXPECT_EQ(main.table("command:write", 0),
               (Strings{videoTable, "uri=" + outputText() + ".video", "mediatype=video"}));
-    // The audio bitrate is written as given, 128, without the factor of 1024 that the video
-    // bitrate gets. Unlike the video table, this one has no uri entry.
-    EXPECT_EQ(
-        main.table("command:write", 1),
-        (Strings{std::string("contentdescription={portclass=data,mediatype=audio,format=") + c.audioCodec +
-                     ",bitrate=128,samplerate=44100,channels=2,pcm.framesperpacket=240,languageiso639=mul}",
-                 "mediatype=audio"}));
+    if (withSound) {
+        // The audio bitrate is written as given, 128, without the factor of 1024 that the video
+        // bitrate gets. Unlike the video table, this one has no uri entry.
+        EXPECT_EQ(main.table("command:write", 1),
+                  (Strings{std::string("contentdescription={portclass=data,mediatype=audio,format=") +
+                               c.audioCodec +
+                               ",bitrate=128,samplerate=44100,channels=2,pcm.framesperpacket=240," +
+                               "languageiso639=mul}",
+                           "mediatype=audio"}));
+    }
+    // The source is asked for sound once, also with two passes, and not at all for a silent show.
+    EXPECT_EQ(source->audioCalls, withSound ? 1 : 0);
 
     // The first pass has neither muxer nor sound: the picture chain ends in a file writer, and its
     // source and status node have number 0.
@@ -320,14 +338,16 @@
     EXPECT_EQ(wemtest::uriText(base->getOutputFiles()[0].get()), outputText());
 }
 
-// Combine runs each of the 6 formats with one and with two passes, 12 tests in all. The names,
-// such as "aviTwoPass", must be unique and made of letters, digits and underscores, which is why
-// the labels contain no dots.
+// Combine runs each of the 6 formats with one and with two passes, and each of these with and
+// without sound, 24 tests in all. The names, such as "aviTwoPass" and "aviTwoPassNoSound", must be
+// unique and made of letters, digits and underscores, which is why the labels contain no dots.
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegTopology,
-                         ::testing::Combine(::testing::ValuesIn(kFfmpegCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFfmpegCases), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) ? "TwoPass" : "OnePass");
+                                    (std::get<1>(info.param) ? "TwoPass" : "OnePass") +
+                                    (std::get<2>(info.param) ? "" : "NoSound");
                          });
 
 TEST_F(BuilderTopology, NoVideoEntryMakesOneGraphWithMuxerAndSound)
